When a field table behind an upload contract contains a mistake, the error is hard to trace. A duplicate code or title, or a title that equals a code, is reported by the shared string alone, without the two fields involved or the workbook kind being built. Two contradictions in the tables raise no error: a staff field marked as a column that has no column entry, and a front-page Json column that is no repeated group's combined column, are both silently left out. Errors should name the fields and the workbook, and those two cases should fail with `std::logic_error`.

The constructor of `UploadContract` already refuses an ambiguous list, and I have no quarrel with what it refuses. The weakness is in what it says. On a repeated code it throws "duplicate code " followed by the code, on a repeated title "duplicate title " followed by the title, and when a title equals a code it names only that title. Whoever reads the message learns which string is shared, but not which two fields share it.

That matters because the lists are not typed in by hand. They are derived from the store's field tables, and for the front page one field of a repeated group becomes several numbered fields. A clashing title may therefore appear in no table as it stands, because `slot_title` composed it. Without the codes next to it, I would have to work out the expansion in my head to find the entry at fault.

The information is already at hand when the check fails. `emplace` on an `unordered_map` returns an iterator to the entry that blocked the insertion, and the mapped value is the position of the earlier field. The present lines read only `.second` and discard the iterator. The later pass uses `count`, which loses the position in the same way, so `find` is the right call there.

Take the list {A, x}, {B, y}, {A, z}, written as code and title. Today the constructor throws "duplicate code A". With both fields named it throws "duplicate code A in field 1 A (x) and field 3 A (z)". I keep the present wording as the start of the message, so a reader who knows the old text still recognises it, and anything that looks for that beginning in the constructor's own message still finds it.

The third check has a direction: one field supplies the title and the other the code. For {A, B}, {B, y} the present text is "title equals a code: B". The new text is "title equals a code: B in field 1 A (B) and field 2 B (y)", with the field that carries the title always first. A field whose title equals its own code is refused today and stays refused; the message then names the same field twice, which is accurate. The order of the checks does not change either, so a list with several faults is still reported for the same one.

Positions are counted from 1 and refer to the derived list, not to the store's table. I considered leaving them out, because code and title usually identify a field. They help when two entries agree in both, which is what a line copied twice produces, and there the label alone would show two identical names. The comment on the helper says what the position counts, so nobody looks for that row in the table.

The constructor cannot say which workbook the list belongs to, since it receives only the fields. Giving it another parameter would change a declaration in the header for the sake of a message. Instead I build both contracts through a file-local `build_contract`, which takes the kind and a callable that collects the fields. It catches `std::logic_error` and throws a new one with the kind in front, such as "staff workbook: duplicate code ...". Because the collecting runs inside the same `try`, errors found while deriving the list get the same prefix without each throw repeating it.

Rethrowing this way flattens a subclass of `std::logic_error` to the base class. I accept that, because the header documents `logic_error` as what the constructor throws, and a failure here means wrong tables, which no caller would sensibly handle by its exact type. Exceptions of other families, such as `std::bad_alloc`, pass through untouched.

The second half of the problem is what is skipped without a word. In the staff loop a single condition covers three different situations: the field is not marked as a column, no column entry is found for it, or the entry has no raw type. The first and the last are legitimate reasons to leave a field out. The middle one is a contradiction between two tables that are matched by name. If the entry for `dep` were misspelt on one side, `dep` would simply vanish from the contract today, and a sheet carrying its title would then probably be rejected for an unknown title, far from the cause. With the condition split, the result is "staff workbook: dep (所管病人出院科别) is marked as a column, but the staff tables have no column of that name". The `is_column` test has to come first, because `multi_org_dep_flag` is not stored and has no column by design.

The front-page loop has the matching gap. Every field with the raw type `Json` is skipped as a combined column, without checking that it is one. Such a column is left out because the slots of its group stand for it in the workbook. If no group claims it as `combined_column_name`, nothing in the sheet feeds it and the omission goes unnoticed. I look up the group before the `Json` test and throw when there is none, or when the group found has this field as something other than its combined column.

The tables as they stand satisfy both new conditions: the stored staff fields all have a column entry, and the `Json` columns each belong to a group. So both contracts should come out with the same fields in the same order, and only a future mistake in a table meets the new errors. Since each contract is a function-local static, a failed build leaves it uninitialised and the next call tries again, as it does now.

A test can pin the constructor's three messages directly with short lists like the two above, including the order of the fields in the title case. The sizes of the two contracts, 600 and 15, are worth asserting as well, because they show that neither new check refuses today's tables. The two derivation errors cannot be provoked from a test, since the tables are compile-time constants, so those conditions need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Defines which titles each kind of workbook may carry and which code each title stands for. The
  * field lists are derived from the store's field tables, and the constructor refuses a list in
- * which a lookup would be ambiguous. Each contract is built on the first call and kept, so the
+ * which a lookup would be ambiguous. Deriving a list fails as well where the field tables contradict
+ * each other. Each contract is built on the first call and kept, so the
  * returned references stay valid.
  */
 #include "importer/upload_contract.hpp"
@@ -13,20 +14,49 @@
 
 namespace qelvora {
 
+namespace {
+
+// Shows code and title together, so an error about one of them also gives the other.
+std::string field_label(std::string_view code, std::string_view title) {
+    return std::string(code) + " (" + std::string(title) + ")";
+}
+
+// The end of the constructor's messages: the two fields that clash. Positions count from 1 in the
+// contract's list, where each slot of a repeated group is a field of its own.
+std::string clash(const std::vector<UploadField>& fields, std::size_t first, std::size_t second) {
+    const auto numbered = [&fields](std::size_t i) {
+        return "field " + std::to_string(i + 1) + " " + field_label(fields[i].code, fields[i].description);
+    };
+    return " in " + numbered(first) + " and " + numbered(second);
+}
+
+// Builds a contract from the list that collect_fields returns. The workbook kind is put in front of
+// any error text, as the constructor does not know it.
+template <typename CollectFields>
+UploadContract build_contract(const std::string& kind, CollectFields collect_fields) {
+    try {
+        return UploadContract(collect_fields());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(kind + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // Both maps hold positions in fields_, so the fields must not be reordered afterwards. A failed
 // emplace means the key was already taken.
 UploadContract::UploadContract(std::vector<UploadField> fields) : fields_(std::move(fields)) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!by_code_.emplace(fields_[i].code, i).second)
-            throw std::logic_error("duplicate code " + fields_[i].code);
-        if (!by_description_.emplace(fields_[i].description, i).second)
-            throw std::logic_error("duplicate title " + fields_[i].description);
+        if (const auto [it, added] = by_code_.emplace(fields_[i].code, i); !added)
+            throw std::logic_error("duplicate code " + fields_[i].code + clash(fields_, it->second, i));
+        if (const auto [it, added] = by_description_.emplace(fields_[i].description, i); !added)
+            throw std::logic_error("duplicate title " + fields_[i].description + clash(fields_, it->second, i));
     }
     // Needs a pass of its own, because a title may equal the code of a later field. Such a title
-    // would make code_for_title ambiguous, as it accepts both.
-    for (const auto& field : fields_)
-        if (by_code_.count(field.description))
-            throw std::logic_error("title equals a code: " + field.description);
+    // would make code_for_title ambiguous, as it accepts both. The message names the title's field first.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (const auto it = by_code_.find(fields_[i].description); it != by_code_.end())
+            throw std::logic_error("title equals a code: " + it->first + clash(fields_, i, it->second));
 }
 
 bool UploadContract::is_code(std::string_view code) const { return by_code_.count(std::string(code)) > 0; }
@@ -47,12 +77,18 @@
 }
 
 const UploadContract& UploadExcelDiagnosticRecordsDTO::contract() {
-    static const UploadContract contract = [] {
+    static const UploadContract contract = build_contract("front-page workbook", [] {
         std::vector<UploadField> fields;
         for (const auto& field : diagnostic_record_fields) {
-            if (field.raw_type == RawColumnType::Json) continue;  // combined columns are not workbook columns
-            if (const RepeatedGroup* group = find_repeated_group(field.code);
-                group && group->keep_column_name == field.code) {
+            const RepeatedGroup* group = find_repeated_group(field.code);
+            if (field.raw_type == RawColumnType::Json) {
+                // Combined columns are not workbook columns; the slots of their group stand for them.
+                if (!group || group->combined_column_name != field.code)
+                    throw std::logic_error(field_label(field.code, field.description) +
+                                           " is a Json column, but not the combined column of a repeated group");
+                continue;
+            }
+            if (group && group->keep_column_name == field.code) {
                 // The group's one field stands for several workbook columns, numbered from 1: a
                 // group of 3 slots adds three fields, each with its own code and title.
                 for (int slot = 1; slot <= group->slot_count; ++slot)
@@ -61,8 +97,8 @@
                 fields.push_back({std::string(field.code), std::string(field.description)});
             }
         }
-        return UploadContract(std::move(fields));
-    }();
+        return fields;
+    });
     return contract;
 }
 
@@ -81,17 +117,22 @@
 }
 
 const UploadContract& UploadExcelMedicalStaffDTO::contract() {
-    static const UploadContract contract = [] {
+    static const UploadContract contract = build_contract("staff workbook", [] {
         std::vector<UploadField> fields;
         for (const auto& field : medical_staff_dto_fields) {
             // A field enters the contract only if it is marked as a column and has a raw type in
             // the staff table.
             const MedicalStaffColumn* column = find_medical_staff_column(field.name);
-            if (!field.is_column || !column || column->raw_type == StaffRawType::None) continue;
+            if (!field.is_column) continue;
+            // The two tables are matched by name, so a misspelt name must not just drop the field.
+            if (!column)
+                throw std::logic_error(field_label(field.name, field.description) +
+                                       " is marked as a column, but the staff tables have no column of that name");
+            if (column->raw_type == StaffRawType::None) continue;
             fields.push_back({std::string(field.name), std::string(field.description)});
         }
-        return UploadContract(std::move(fields));
-    }();
+        return fields;
+    });
     return contract;
 }
 
